A minor planet without a name is badly described when it becomes the target. A catalog entry leaves a dangling separator, typed elements leave only the "(Manual Data)" suffix, and the window title is blank. A nameless or blank-named minor planet should be identified by its catalog number, or as a generic minor planet if it has none. Descriptions of named ones must stay as they are.

The minor-planet branch of `describe_body_target` copies `mp.name` straight into `bodies.body_name` and builds `target.name` around it, with no provision for an empty name. Numbered minor planets without a name are ordinary, and a user who types elements by hand may have no name to give. The entry code may already supply a name for typed elements, which still has to be checked, but the catalog case stands regardless. The description is also the right place for the fallback, because both kinds of element pass through it.

Take a record with `catalog_number` 4179 and an empty name. Today `target.name` is "MP 4179", a space, the diamond, two spaces and "(MP Catalog)", while `body_name` is empty, so a window title built from it says nothing. With the fallback, `target.name` becomes "MP 4179 (MP Catalog)" and `body_name` becomes "MP 4179". For typed elements with number 0 and no name, `target.name` is now just " (Manual Data)" with a leading space. It becomes "Minor Planet (Manual Data)", and `body_name` becomes "MINOR PLANET", in upper case like the other names used for titles.

I considered writing a substitute into `bodies.minor_planet.name` and leaving the two expressions alone. That would give "MP 4179", the diamond and "MP 4179" again for a catalog entry, and it would alter the accepted elements, which other views probably read. A substitute used only while describing avoids both problems. Since the title and the target name need different wording, I put each in its own small helper, with one shared test for whether a name is present. The branch itself then only assigns the two results.

That test treats a name made only of spaces as missing, because a fixed-width catalog field could arrive that way and would look just as empty on screen. A name with any other character is used exactly as it stands, including any padding, so the result for "EROS" with number 433 is still "MP 433", the diamond and "EROS (MP Catalog)". The nameless catalog form has no diamond. Any code that splits `target.name` at the separator should already cope with that, since "The Moon (Automatic)" and the manual form lack it too, but it is worth a quick check.

Tests should pin the four combinations of named or nameless with catalog number zero or nonzero, checking both `target.name` and `body_name`, plus one case where the name is several spaces. The named cases matter as much as the new ones, because they show that the existing texts survive character for character. It is also worth asserting that `bodies.minor_planet.name` is still empty after the call, so that the fallback is never mistaken for a name that the catalog or the user supplied.

@@ -26,6 +26,29 @@
 // The Moon's 10 directly follows the comet slot, so one unbroken range covers every body; a number
 // outside it makes both public functions return with the state untouched.
 bool is_body_number(int body) { return body >= 1 && body <= moon_body; }
+
+// A numbered minor planet need not have a name, and typed elements may come without one. Blanks
+// alone, as a fixed-width field would leave them, count as no name.
+bool has_name(const MinorPlanetElements& mp) { return mp.name.find_first_not_of(' ') != std::string::npos; }
+
+// The upper-case name for the window titles: a nameless minor planet goes by its catalog number,
+// or by its kind when it has no number either.
+std::string minor_planet_body_name(const MinorPlanetElements& mp) {
+    if (has_name(mp)) return mp.name;
+    if (mp.catalog_number != 0) return "MP " + std::to_string(mp.catalog_number);
+    return "MINOR PLANET";
+}
+
+// The Target's name with the source of the elements. The separator stands only between a number
+// and a name, so a nameless catalog entry goes without it.
+std::string minor_planet_target_name(const MinorPlanetElements& mp) {
+    if (mp.catalog_number == 0) {
+        return has_name(mp) ? mp.name + " (Manual Data)" : "Minor Planet (Manual Data)";
+    }
+    const std::string numbered = "MP " + std::to_string(mp.catalog_number);
+    if (!has_name(mp)) return numbered + " (MP Catalog)";
+    return numbered + " " + diamond + " " + mp.name + " (MP Catalog)";
+}
 
 // The Moon's place from the lunar theory; the rest of the chain as a planet's.
 void update_moon_target(BodyState& bodies, TargetState& targets, double jd, double lmst_seconds,
@@ -70,10 +93,8 @@
         target.name = "The Moon (Automatic)";
     } else if (body == comet_body && targets.minor_planet_active) {
         const MinorPlanetElements& mp = bodies.minor_planet;
-        bodies.body_name = mp.name;
-        target.name = mp.catalog_number != 0
-                          ? "MP " + std::to_string(mp.catalog_number) + " " + diamond + " " + mp.name + " (MP Catalog)"
-                          : mp.name + " (Manual Data)";
+        bodies.body_name = minor_planet_body_name(mp);
+        target.name = minor_planet_target_name(mp);
     } else if (body == comet_body) {
         bodies.body_name = std::string(halley_record.name);
         target.name = "Comet " + bodies.body_name + " (Automatic)";
